The interface icons look rough. The play triangle, the two turn arrows, the settings cog and the close cross have stair-stepped edges, because each of their pixels is either fully white or left untouched. The untouched pixels are transparent black, so filtered drawing can also give the icons a dark fringe. The curved line between rim and fill in the rounded frames steps in the same way.

Please give these shapes smooth edges and make the icons white in their transparent pixels too. The play triangle should also sit exactly in the middle. Sizes, names and the pause and menu bars should otherwise look as they do now.

Every icon function decides about a pixel once and then either writes kWhite or writes nothing. For the bars of DrawPause and DrawMenu this is fine, because their sides fall exactly on pixel borders. For slanted and curved outlines it produces stairs, and at 32 pixels a side those stairs are large compared with the shape. DrawRoundedPanel already fades its outer outline over one pixel, so the hard-edged icons do not match the frames drawn by the same code.

There is a second cause of rough edges. A new Texture2D holds transparent black, its default filterMode is Bilinear, and the icon functions leave every pixel outside the shape as it was. Halfway between an opaque white pixel and such a neighbour, the filter returns a half-transparent grey instead of a half-transparent white. DrawRoundedPanel fades only alpha and keeps the colour, which suggests that the renderer blends with straight alpha. In that case the grey probably shows as a dark fringe. Smoothing alpha alone would not cure this, so the clear pixels have to be white as well.

The common need is therefore one way to turn a shape into coverage. I want each icon to describe only its geometry, as a test of whether a point lies inside, and one helper, DrawShape, to do the sampling and the writing. The helper takes sixteen evenly spaced samples in each pixel, counts the hits, and writes white with hits divided by sixteen as alpha. It writes every pixel, including those with no hit, and that is what makes the clear pixels white.

The obvious alternative is the distance formula that DrawRoundedPanel uses. It works well there because a rounded rectangle has a simple distance to its outline. The turn arrow joins a cut ring with a triangle, and the cog switches between two radii by angle, so a correct distance for either needs a special case at each joint. A point test handles joins and cuts with plain boolean logic, and the present conditions can mostly be kept as they are. Drawing at a larger size and scaling down would give the same coverage, but it needs a second buffer for no gain.

The sample positions matter. With four samples along each side they lie at 0.125, 0.375, 0.625 and 0.875 of a pixel, so they are symmetrical and never fall on a whole coordinate. A side at a whole coordinate therefore gives either all sixteen hits or none. That keeps DrawPause at columns 9 to 13 and 18 to 22, and DrawMenu at rows 8 to 11, 14 to 17 and 20 to 23, all with alpha 1.

The play triangle shows the stairs best, and it also has a small error of its own. With halfHeight equal to 8 - std::abs(y - 16), row 8 gets 0 and stays empty, while row 23 gets 1 and fills columns 10 and 11. The drawn rows are 9 to 23, so the shape sits half a pixel above the middle although its comment calls it centred. Measuring from the continuous height 16 instead of from row 16 puts the corners at 10,8 and 10,24 and the tip at 26,16.

Worked through for row 23, the present code gives columns 10 and 11 an alpha of 1. Under the new test the slanted side allows x up to 11.75, 11.25, 10.75 and 10.25 at the four sample heights. Column 10 then gets 12 hits and alpha 0.75, and column 11 gets 4 hits and alpha 0.25. Row 8 gets the same two values, because the shape is now symmetrical. Row 16 still reaches column 25, but its last two columns become 0.75 and 0.25.

In DrawTurn the ring keeps its radii of 7 and 10.5. The gap between 0 and 90 degrees is simply the quarter where dx and dy are both positive, so the atan2 call and the kPiF constant are no longer needed. Pixel 5,16 illustrates the outer edge: its centre lies about 10.51 from the middle, so today it stays empty. Half of its samples lie within 10.5, so it gets alpha 0.5.

The arrowhead today is a staircase from columns 20 to 29 at row 16 up to columns 24 and 25 at row 20. The triangle that fits it has its base from 20 to 30 at height 16 and its tip at 25,21. The end pixels of each of those rows then get 10 of 16 samples, and the pixels between them stay fully white. For the mirrored icon I reflect the sampled point instead of the written column. Because the samples are symmetrical, the right-turn icon remains an exact mirror image of the left-turn one.

The cog and the cross keep their conditions and numbers, and only the point they test changes from the pixel centre to the sample. In the cross, a pixel whose centre difference u - v is 2 is fully white today, and its neighbour at 3 is empty. With the limit of 2.6 they get 15 and 3 hits, so the step becomes a short ramp and the arm keeps almost the same width. The cuts at 9 from the middle lie on pixel borders, so the arm ends stay crisp.

DrawRoundedPanel has one hard step left, which is the choice between rim and fill at edge. I replace that choice with Color::Lerp, which already clamps its factor, and centre the change on edge. For the window frame, with radius 10 and edge 3, pixel 4,5 has an inside value of about 2.89. Today it is pure rim colour, and it becomes roughly 39 percent fill. Along the straight sides inside takes values such as 2.5 and 3.5, which give factors 0 and 1, so the rim keeps its width there. The remark about how large edge may be has to change too, because the fill now needs half a pixel more to appear at full strength.

The cost is acceptable. Each icon takes 32 * 32 * 16 tests, which is 16384, and there are seven icons. This happens once when the component is constructed, not per frame. Only the cog needs trigonometric functions for each sample.

A few things around the shapes have to follow. The comment at the top says that the icon functions set only their white pixels, which stops being true. The integer std::abs in DrawPlay is the reason for including cstdlib, and the float version comes from cmath, so that include can go. Names, texture sizes and the sprites' public members are untouched. Code that reads the clear pixels of an icon would now find white with alpha 0 instead of black with alpha 0, which looks the same when the pixel itself is drawn.

A test should pin the properties that matter, using the textures behind the sprites. For the play icon, rows 8 and 23 should match, and column 10 in both should have a stored alpha of 191. The pause and menu icons should contain only alphas 0 and 255. Each pixel of rotateRightIcon should equal the pixel of rotateLeftIcon at 31 - x, and every icon pixel, clear ones included, should have red, green and blue at 255. For the window frame, pixel 4,5 should lie between the rim and fill colours, while the middle of a straight side still changes directly from one to the other.

@@ -2,14 +2,13 @@
  * Draws the interface's icons, backgrounds and frames pixel by pixel and wraps them in sprites.
  * The constructor does it all in a fixed order: create and draw the textures, apply them, then
  * make the sprites. textures_ owns the textures, while the sprites are public results. Rows count
- * upwards, so a larger y is higher in the picture. The icon functions set only their white pixels
- * and leave the rest as NewTexture made it.
+ * upwards, so a larger y is higher in the picture. The icons are white in every pixel, the clear
+ * ones included, and only their alpha says how much of the pixel the shape covers.
  */
 #include "content/InterfaceSprites.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace regolith {
 
@@ -18,6 +17,9 @@
 // The icon shapes use fixed coordinates, such as the centre at 16, that fit this size. Changing it
 // means redrawing them.
 constexpr int kSize = 32;
+
+// Samples along each side of a pixel when an icon is drawn; 4 gives 16 samples per pixel.
+constexpr int kSamples = 4;
 
 const Color kWhite = Color::white();
 const Color kRed{0.85f, 0.22f, 0.2f, 1.0f};
@@ -32,6 +34,28 @@
     return sprite;
 }
 
+// Draws a white shape with soft edges. `covers(x, y)` tells whether a point lies in the shape. Points
+// are measured in pixels from the lower-left corner, so column 9 spans 9 to 10.
+template <typename Shape>
+void DrawShape(Texture2D& texture, const Shape& covers) {
+    constexpr int kCount = kSamples * kSamples;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            int hits = 0;
+            for (int i = 0; i < kCount; ++i) {
+                // The samples lie evenly within the pixel and never on its border, so a side at a
+                // whole coordinate stays sharp.
+                const float sx = float(x) + (float(i % kSamples) + 0.5f) / float(kSamples);
+                const float sy = float(y) + (float(i / kSamples) + 0.5f) / float(kSamples);
+                hits += covers(sx, sy) ? 1 : 0;
+            }
+            // Written even without a hit: a clear pixel must be white too, or bilinear filtering
+            // would mix black into the edge.
+            texture.SetPixel(x, y, kWhite.WithAlpha(float(hits) / float(kCount)));
+        }
+    }
+}
+
 void FillAll(Texture2D& texture, Color color) {
     for (int y = 0; y < texture.height(); ++y) {
         for (int x = 0; x < texture.width(); ++x) {
@@ -42,69 +66,45 @@
 
 // A triangle pointing right, centred.
 void DrawPlay(Texture2D& texture) {
-    for (int y = 8; y < 24; ++y) {
-        // Row 16 is the widest with 8, so x runs from 10 to 25. Row 23 gives 1 and two pixels, and
-        // row 8 gives 0 and draws nothing.
-        const int halfHeight = 8 - std::abs(y - 16);
-        for (int x = 10; x < 10 + 2 * halfHeight; ++x) {
-            texture.SetPixel(x, y, kWhite);
-        }
-    }
+    // The upright side runs from 10,8 to 10,24 and the tip is at 26,16. Above and below those
+    // heights the right-hand limit falls under 10, so nothing is covered.
+    DrawShape(texture, [](float x, float y) {
+        return x >= 10.0f && x <= 10.0f + 2.0f * (8.0f - std::abs(y - 16.0f));
+    });
 }
 
 // Two upright bars.
 void DrawPause(Texture2D& texture) {
-    for (int y = 8; y < 24; ++y) {
-        for (int x = 9; x < 14; ++x) {
-            texture.SetPixel(x, y, kWhite);
-            // The second bar is the first one shifted by 9: columns 9 to 13 and 18 to 22, which is
-            // symmetrical about the centre at 16.
-            texture.SetPixel(x + 9, y, kWhite);
-        }
-    }
+    DrawShape(texture, [](float x, float y) {
+        // Both bars lie 2 to 7 from the centre at 16, which gives columns 9 to 13 and 18 to 22.
+        const float side = std::abs(x - 16.0f);
+        return side >= 2.0f && side <= 7.0f && y >= 8.0f && y <= 24.0f;
+    });
 }
 
 // Three bars: the menu that leads back to the dashboard.
 void DrawMenu(Texture2D& texture) {
-    for (int bar = 0; bar < 3; ++bar) {
+    DrawShape(texture, [](float x, float y) {
         // Bars fill rows 8 to 11, 14 to 17 and 20 to 23, with two empty rows between them.
-        for (int y = 8 + bar * 6; y < 12 + bar * 6; ++y) {
-            for (int x = 7; x < 25; ++x) {
-                texture.SetPixel(x, y, kWhite);
-            }
-        }
-    }
+        return x >= 7.0f && x <= 25.0f && y >= 8.0f && y <= 24.0f && std::fmod(y - 8.0f, 6.0f) <= 4.0f;
+    });
 }
 
 // Three quarters of a ring with an arrowhead at its right-hand end, turning anticlockwise; mirrored it
 // turns clockwise.
 void DrawTurn(Texture2D& texture, bool mirrored) {
-    constexpr float kPiF = 3.14159265f;
-    // Mirroring happens only when a pixel is written, so column 20 becomes 11 and the shape is
-    // worked out once for both directions.
-    const auto set = [&](int x, int y) { texture.SetPixel(mirrored ? kSize - 1 - x : x, y, kWhite); };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // The half moves from the pixel's corner to its centre, which keeps the ring even
-            // around the point 16,16.
-            const float dx = float(x) + 0.5f - 16.0f, dy = float(y) + 0.5f - 16.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // The gap sits at the upper right, between 0 and 90 degrees.
-            const float angle = std::atan2(dy, dx);
-            if (r >= 7.0f && r <= 10.5f && !(angle > 0.0f && angle < kPiF * 0.5f)) {
-                set(x, y);
-            }
-        }
-    }
-    // Arrowhead at the arc's end on the right (0 degrees), pointing up: the way an anticlockwise turn
-    // goes on from there.
-    for (int row = 0; row < 5; ++row) {
-        // Narrows by one pixel on each side per row, from columns 20 to 29 at row 16 down to 24
-        // and 25 at row 20.
-        for (int x = 20 + row; x <= 29 - row; ++x) {
-            set(x, 16 + row);
-        }
-    }
+    DrawShape(texture, [mirrored](float x, float y) {
+        // Mirroring happens only to the sampled point, so column 20 becomes 11 and the shape is
+        // described once for both directions.
+        const float dx = (mirrored ? float(kSize) - x : x) - 16.0f, dy = y - 16.0f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // The gap sits at the upper right, between 0 and 90 degrees.
+        const bool ring = r >= 7.0f && r <= 10.5f && !(dx > 0.0f && dy > 0.0f);
+        // Arrowhead at the arc's end on the right (0 degrees), pointing up: the way an anticlockwise
+        // turn goes on from there. Its base runs from 20,16 to 30,16 and its tip is at 25,21.
+        const bool arrowhead = dy >= 0.0f && std::abs(dx - 9.0f) <= 5.0f - dy;
+        return ring || arrowhead;
+    });
 }
 
 // A rounded rectangle filling the texture: `edge` pixels of rim colour inside the rounded outline,
@@ -121,10 +121,12 @@
             const float qy = std::max(std::abs(py - h * 0.5f) - (h * 0.5f - radius), 0.0f);
             // With width 32 and radius 10, the leftmost pixel of a middle row has qx 9.5 and is
             // 0.5 inside. The corner pixel has 9.5 in both directions, about 13.4, and comes out
-            // at -3.4. The value tops out at radius, so edge has to be no larger than that for the
-            // fill to show.
+            // at -3.4. The value tops out at radius, so edge has to be at least half a pixel
+            // smaller than that for the fill to show in full.
             const float inside = radius - std::sqrt(qx * qx + qy * qy);  // distance in from the outline
-            Color c = inside >= edge ? fill : rim;
+            // The rim turns into the fill over one pixel around edge. Straight sides have distances
+            // such as 2.5 and 3.5, so with a whole edge only the corners get mixed pixels.
+            Color c = Color::Lerp(rim, fill, inside - edge + 0.5f);
             // Fades over one pixel around the outline, half covered exactly on it. Multiplying
             // keeps the colour's own alpha, such as 0.94 for the window fill.
             c.a *= std::clamp(inside + 0.5f, 0.0f, 1.0f);
@@ -135,34 +137,25 @@
 
 // A cog: a ring with six teeth round a hole.
 void DrawCog(Texture2D& texture) {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = float(x) + 0.5f - 16.0f, dy = float(y) + 0.5f - 16.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // The cosine of six times the angle peaks six times per turn, once per tooth. At 0
-            // degrees it is 1 and the radius 12.5; at 30 degrees it is -1 and the radius 9.5.
-            const float tooth = std::cos(6.0f * std::atan2(dy, dx)) > 0.3f ? 12.5f : 9.5f;
-            if (r >= 4.5f && r <= tooth) {
-                texture.SetPixel(x, y, kWhite);
-            }
-        }
-    }
+    DrawShape(texture, [](float x, float y) {
+        const float dx = x - 16.0f, dy = y - 16.0f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // The cosine of six times the angle peaks six times per turn, once per tooth. At 0
+        // degrees it is 1 and the radius 12.5; at 30 degrees it is -1 and the radius 9.5.
+        const float tooth = std::cos(6.0f * std::atan2(dy, dx)) > 0.3f ? 12.5f : 9.5f;
+        return r >= 4.5f && r <= tooth;
+    });
 }
 
 // A diagonal cross.
 void DrawCross(Texture2D& texture) {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float u = float(x) + 0.5f - 16.0f, v = float(y) + 0.5f - 16.0f;
-            // The first two tests cut the arms off at a square, the other two keep a band along
-            // each diagonal. The differences and sums are whole numbers, so 2.6 lets through -2 to
-            // 2, five pixels per row.
-            if (std::abs(u) <= 9.0f && std::abs(v) <= 9.0f &&
-                (std::abs(u - v) < 2.6f || std::abs(u + v) < 2.6f)) {
-                texture.SetPixel(x, y, kWhite);
-            }
-        }
-    }
+    DrawShape(texture, [](float x, float y) {
+        const float u = x - 16.0f, v = y - 16.0f;
+        // The first two tests cut the arms off at a square, the other two keep a band along each
+        // diagonal, 5.2 pixels wide when measured along a row.
+        return std::abs(u) <= 9.0f && std::abs(v) <= 9.0f &&
+               (std::abs(u - v) < 2.6f || std::abs(u + v) < 2.6f);
+    });
 }
 
 }  // namespace
